On the xcb platform, window visibility is tied to the native window that exists when `WindowVisibility` is constructed. If Qt later replaces that native window, for example after a change of window flags, covering is no longer tracked. A window that was covered at that moment stays "not seen" for good, so it is no longer brought up to date and its caret may stand still. Constructing the object before the native window exists likewise leaves covering untracked. Tracking should follow the widget's current native window, and a replacement should count as uncovered until the X server reports on it.

The constructor calls `AskForVisibilityNotifications` once. That function stores the handle's `winId()` in `windowId_`, reads this client's event mask, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` and installs the native event filter. In the constructor, the only other subscription is to `QApplication::focusChanged`, so a change of native window does not lead to a second request. The comment beside the stored id says that it exists so that notifications can be matched in `nativeEventFilter`, which ties the whole mechanism to one X window.

A `QWidget` outlives its native window, though. Changing the window flags or reparenting a top-level widget makes Qt destroy the native window and create another with a different id. The event mask belongs to the old X window, so the new one does not carry our addition. Even if it did, its notifications would carry an id other than the one in `windowId_`.

The worst case is a replacement while the window is covered. Suppose that `windowId_` is 0x1a00007 and `covered_` is true, and Qt then replaces the window with 0x1a00012 in plain view. Under the present lines, `windowId_` stays 0x1a00007 and no notification for that id will arrive again, so `covered_` stays true. `Seen()` is documented to return false for a window covered whole, and a window that cannot be seen need not be drawn. The visible window would therefore be treated as hidden for the rest of its life, and a caret stilled in it could stay still.

There is a milder gap at the other end. The comment above the constructor admits that without a native handle the function does nothing and `covered_` stays false for the object's whole life. The main window creates the object with `new WindowVisibility(this)`, and the class asks for that to happen once the window has been shown, so this case probably does not arise there. It has the same cause, however, and following the native window removes it as well.

I need a signal for the replacement, and Qt already has one: a widget receives `QEvent::WinIdChange` when its native window id changes. Overriding `eventFilter` in `WindowVisibility` would be the obvious way to receive it, but that needs a declaration in the class, and this change should stay inside the implementation. A small `QObject` subclass in an anonymous namespace does the job. `NativeWindowWatch` installs itself on the widget and calls a function on `WinIdChange`. It declares no signals or slots, so it does not need `Q_OBJECT`, and it hands every event on through `QObject::eventFilter`, so the widget still receives it.

I also consider comparing `winId()` with `windowId_` on every native event. That does work on each event for something that happens rarely, and `winId()` can create a native window as a side effect. It would also tend to notice the new window only after it had been mapped. `WinIdChange` for a new id is sent when the window is created, normally before it is shown. The mask can then be in place when the server reports the first visibility state on mapping.

`AskForVisibilityNotifications` has to become safe to repeat. It starts by forgetting what belonged to the former window: `windowId_` becomes 0, `covered_` becomes false, and `FollowCaretBlinking` runs so that a stilled caret gets its period back. The caret call must come right after `covered_` is cleared and before any early return, because the widget may lose its native window without gaining another for some time. On the first call from the constructor nothing has been stilled yet, so the reset has no effect.

With the same ids, the loss of 0x1a00007 now leaves `windowId_` at 0 and `covered_` at false. When 0x1a00012 is created, the function runs again, extends that window's mask and stores 0x1a00012. A late notification for 0x1a00007 no longer matches the stored id, and a fully obscured notification for 0x1a00012 does. If the object is constructed with no native window, `windowId_` stays 0 until the event for the first id arrives, and tracking starts then.

The handle check needs care, because the function can now run while a window is being torn down. `QWindow::winId()` creates a platform window if there is none, which would be quite wrong at that point. I therefore check `handle->handle()` as well and return when it is null. I store `windowId_` only after the attributes request has succeeded. A failed request then leaves the window uncovered and unmatched, but only until the native window is next replaced, so the comment there has to say so.

Installing the native event filter moves to the constructor, since it belongs to the object and not to one X window. With `windowId_` at 0 it has nothing to match, so having it in place before there is a window does no harm. The platform check moves with it, because the answer does not change during the run. Offscreen and other platforms therefore still install nothing and send no requests, and builds without `TESSILAR_HAVE_XCB` compile the whole block out.

Lifetime is straightforward. `NativeWindowWatch` is a child of the `WindowVisibility` object, which is itself a child of the window, so the lambda's `this` is valid for as long as the filter can be called in ordinary use. Deleting the watch also removes its event filter from the widget, so the destructor needs no extra step for it.

A test needs a real X server, because the platform check rules out offscreen. It should cover a window completely, check that `Seen()` is false, change the window flags, show the window uncovered and expect `Seen()` to be true. It should then cover the replacement and expect false, which proves that the new id is followed. A further case should construct the object before the first show and cover the window afterwards. If the focus is in the covered window, the cursor flash time should also be back at its earlier value after the replacement.

@@ -1,8 +1,9 @@
 /*
- * Tracks whether a top-level window can be seen and keeps its caret still while it is covered. On
- * construction it asks the X server to add visibility notifications to the window's event mask and
- * installs itself as a native event filter; this happens only on the xcb platform in a build with
- * XCB. Each notification for this window updates covered_ and re-evaluates the caret, as does each
+ * Tracks whether a top-level window can be seen and keeps its caret still while it is covered. It
+ * installs itself as a native event filter and asks the X server to add visibility notifications
+ * to the window's event mask, on construction and again whenever the widget's native window is
+ * replaced; this happens only on the xcb platform in a build with XCB. Each notification for the
+ * current native window updates covered_ and re-evaluates the caret, as does each
  * focus change in the application. The caret is stilled by setting the application-wide cursor
  * flash time to 0, and the earlier period is saved so it can be put back. Seen combines Qt's
  * minimised and exposed state with covered_.
@@ -10,19 +11,53 @@
 #include "ui/layer/WindowVisibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleHints>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifdef TESSILAR_HAVE_XCB
 #include <xcb/xcb.h>
+
+namespace {
+
+/// Calls `changed` each time `widget` gets or loses a native window. Qt destroys and creates the
+/// native window anew when, for example, the window flags change; the widget stays the same.
+class NativeWindowWatch : public QObject {
+public:
+    NativeWindowWatch(QWidget* widget, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) changed_();
+        return QObject::eventFilter(watched, event); // the widget sees the event too
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 #endif
 
-// AskForVisibilityNotifications needs the native window handle; without one it returns having done
-// nothing, and covered_ then stays false for the object's whole life.
+// AskForVisibilityNotifications needs the native window; without one covered_ stays false until the
+// watch reports that the widget has got one.
 WindowVisibility::WindowVisibility(QWidget* window) : QObject(window), window_(window) {
-    AskForVisibilityNotifications();
+#ifdef TESSILAR_HAVE_XCB
+    // Only on the X platform itself: others (offscreen) may offer the interface without a server.
+    if (window && QGuiApplication::platformName() == "xcb") {
+        // One filter serves every native window the widget has in turn.
+        qApp->installNativeEventFilter(this);
+        new NativeWindowWatch(window, this, [this] { AskForVisibilityNotifications(); });
+        AskForVisibilityNotifications();
+    }
+#endif
     // A focus change can move the focus into or out of a covered window, which decides whether the
     // caret should stand still.
     connect(qApp, &QApplication::focusChanged, this, &WindowVisibility::FollowCaretBlinking);
@@ -55,30 +90,36 @@
 
 void WindowVisibility::AskForVisibilityNotifications() {
 #ifdef TESSILAR_HAVE_XCB
-    // Only on the X platform itself: others (offscreen) may offer the interface without a server.
-    if (QGuiApplication::platformName() != "xcb" || !window_ || !window_->windowHandle()) return;
+    // What was known belongs to the former native window. The next one counts as uncovered until
+    // the server reports on it, and a caret stilled for the former one blinks again. No window
+    // has the id 0, so nothing matches until a request has succeeded.
+    windowId_ = 0;
+    covered_ = false;
+    FollowCaretBlinking();
+    // While the native window is being replaced there may be a handle with no platform window
+    // behind it; winId() would create one then.
+    const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (!handle || !handle->handle()) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    // Kept so that notifications can be matched to this window in nativeEventFilter.
-    windowId_ = window_->windowHandle()->winId();
+    const auto id = static_cast<xcb_window_t>(handle->winId());
     // Qt's own event mask stays; the visibility notifications are added to it.
-    const xcb_get_window_attributes_cookie_t cookie =
-        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(windowId_));
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, cookie, nullptr);
-    // On a failed request the filter is never installed, and the window counts as uncovered from
-    // then on.
+    // On a failed request windowId_ stays 0, and the window counts as uncovered until its native
+    // window is next replaced.
     if (!attributes) return;
     // your_event_mask is this client's current mask on the window, so OR-ing keeps the events Qt
     // already asked for.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(windowId_),
-                                 XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     // Sends the request now rather than with the next batch of Qt's own requests.
     xcb_flush(connection);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Kept so that notifications can be matched to this window in nativeEventFilter.
+    windowId_ = id;
 #endif
 }
 
